The host locator tests promise to check result, pointer and reference count together, but several of them check less. A successful lookup that stores null, or that hands out a different service, can pass. So can one that leaves an extra reference on the allocator. The test for a locator without services starts from a null pointer, so it cannot tell whether a refused lookup stores null. The helper-based lookups should be held to the exact service or null and to balanced references, and refused lookups there should have to store null themselves. Otherwise a faulty test host could hide module bugs.

The locator is the part of the host that answers a module's requests for the allocator and the tracer, and other tests probably lean on it to inject failures. If it hands out the wrong pointer, those tests fail for confusing reasons, or pass when they should not. So its own tests need to be strict about what each lookup stores, and at present they mostly look at the returned result.

The weakness starts in how `Lookup` is used. The helper calls `GetInterface`, copies the stored pointer to `*got`, releases it when it is not null and returns the result. It makes no judgement itself, so everything depends on what the caller does with `got`. In the sequence tests the caller usually does nothing with it, because the next lookup overwrites it.

Take the sequence with `FailLookupsFrom(2, kFailure)`. The first lookup asks for the allocator and is compared with 0 only. Suppose a faulty locator returns 0 there and stores null. `Lookup` skips the release, `got` is null, the result is 0 and the expectation passes. Next comes the tracer lookup, which must fail. If it returned `kFailure` but still handed out the tracer, `Lookup` would release it and the following allocator lookup would overwrite `got` before the single null check. Only the third pointer is ever examined.

The test with configured answers is better, but it only compares `got == nullptr` with `c.null[i]`. If the locator answered a tracer lookup with the allocator and one reference, `got` would be non-null, `c.null[i]` would be false and the two would agree. `Lookup` would then release the allocator correctly, and the tracer's count would still be 0 at the end. So a swapped service goes through every check in that loop.

References have a similar hole. The loop ends by checking `host.tracer.References()`, which says nothing about the allocator it also looks up. If an allocator lookup added two references, `Lookup` would give back one and each pass would leave one more behind, unnoticed. The opposite mistake, handing out a service without a reference, is already caught when the count starts at 0, because the host's reference count aborts the process when it would go below zero.

The last test has a different defect. It declares `out` as null and performs both refused lookups with it, then expects null once. If `GetInterface` returned `NoInterface` without touching `out`, the variable would still hold its initial null and the test would pass. The null expectation therefore proves only that no pointer was left in `out`, not that null was stored, although the comment there promises a null pointer.

The first thing I need is a single statement of which pointer belongs to which id. `ServiceOf` returns the host's allocator, tracer or locator, each converted to the interface that its id names, and null for any other id. The conversion matters for the tracer, which implements two interfaces: the expected address has to be that of the `oru::ITracer` part, not merely that of the object. Comparing after the release is safe, because host objects are owned by `Host` and their `Release` never deletes them.

The reference check belongs inside `Lookup`, since that is the only place that sees both sides of the exchange. It takes `host.Counts()` before the call and compares it with the counts after the release. For a good allocator lookup the allocator goes from 0 to 1 and back to 0, so the snapshots are equal. With two references added, the count after the release is 1 against 0 before, and the expectation fails, printing the counts through `Describe`. A snapshot of the whole host also catches a reference taken on the wrong object, which a check of a single service would miss.

I could instead have `Lookup` itself decide whether the pointer is right by deriving that from the result. That does not fit this locator: `SucceedWithNull` returns 0 with null and `FailWithService` returns a failure together with the tracer, both on purpose. The expected pointer has to come from the test, apart from the expected result. So the configured answers keep `c.null[i]` and use it to choose between null and `ServiceOf(host, oru::ITracer::IID)`, and the interleaved allocator lookup and the final restored tracer lookup are compared with their services too.

For the two tests that count positions across ids, I prefer a short list of expected lookups to a pair of expectations after every call. `ExpectLookups` takes the id, the result and whether the service is served, and it checks both values before moving on, so no pointer is overwritten unseen. Its messages number lookups from 1, which matches how `FailLookupsFrom` and `FailOneLookup` count when the sequence starts right after them. The price is that a failure is reported at the helper's line, so the position and the id are in the message.

With that in place, the faulty first lookup from above behaves differently. The result is still 0 and still matches, but `got` is null while `ServiceOf` gives the address of `host.allocator`, so lookup 1 fails. The tracer lookup that fails yet hands out the tracer is caught at lookup 2, since null is expected there. The sequence and its order stay the same, so the log check that expects four entries with the first failure at index 1 still holds.

For the locator without services I give every lookup its own `out`, starting at the address of the locator. A refused lookup that leaves `out` alone now ends with that address instead of null, and the test fails for the id in question. I use a real address rather than an arbitrary number because nothing here dereferences it, and a valid pointer is the plainest non-null value. I also expect the locator's own count to be 0 afterwards, as a refusal must not take a reference.

One point here rests on inference. The locator's documentation states that an unknown id gets a null pointer, while for a missing service it names only the code 0x80000001. The comment in the test says that such ids are answered like unknown ones, null pointer included, so I take that as the contract. The implementation probably clears `*out` before it decides anything, but it is still worth checking.

The observer test needs care, because its expected event list must not change. `Counts()` only reads, so taking snapshots around the lookup produces no event, and the list is still an `AddRef` to 1, a `Release` to 0 and an `AddRef` to 1. That test also throws away the result and the pointer of its lookup today. Checking that it returns 0 with the locator itself makes clear that the first two events come from a served lookup.

What these tests should pin down, then, is that each lookup made through the helper stores exactly the host's service or exactly null, and that the reference given back was the only one taken. The locator itself needs no change for this: its documented answers already satisfy every new expectation. No existing check becomes weaker, since each comparison with a result or with null is either kept or replaced by a comparison that includes it.

@@ -22,8 +22,20 @@
 // of lookups, run a fixed sequence, and then restore normal service where they go on.
 constexpr int kFailure = static_cast<int>(0x80000043u);
 
-// Looks `iid` up; returns the result and stores the pointer (releasing it).
+// The pointer a served lookup of `iid` stores: the host's own service, converted to the interface
+// that `iid` names. Null for any other id.
+void* ServiceOf(Host& host, unsigned iid) {
+    if (iid == oru::IAllocator::IID) return static_cast<oru::IAllocator*>(&host.allocator);
+    if (iid == oru::ITracer::IID) return static_cast<oru::ITracer*>(&host.tracer);
+    if (iid == oru::IServiceLocator::IID) return static_cast<oru::IServiceLocator*>(&host.locator);
+    return nullptr;
+}
+
+// Looks `iid` up; returns the result and stores the pointer (releasing it). The reference is gone
+// by then, so the pointer serves for comparing with ServiceOf only. Expects that the reference
+// given back was the only one the lookup took.
 int Lookup(Host& host, unsigned iid, void** got) {
+    const auto before = host.Counts();
     // The start value is not null, so a failing lookup has to store null itself; otherwise the
     // Release below would go through address 1.
     void* out = reinterpret_cast<void*>(1);
@@ -32,7 +44,30 @@
     // The release depends on the pointer, not on the result, because a configured lookup can fail
     // and still hand out a service with a reference.
     if (out != nullptr) static_cast<oru::IObject*>(out)->Release();
+    // All counts are compared, so a reference on another host object shows as well.
+    EXPECT_EQ(host.Counts(), before) << "id " << iid << ": " << heurap::host::Describe(host.Counts());
     return result;
+}
+
+// One lookup of a sequence and what it has to give.
+struct ExpectedLookup {
+    unsigned iid;
+    int result;
+    // Whether the host's service is stored; null otherwise.
+    bool served;
+};
+
+// Makes the lookups in order and checks result and pointer of each before the next one.
+void ExpectLookups(Host& host, const std::vector<ExpectedLookup>& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const ExpectedLookup& expected = sequence[i];
+        void* got = nullptr;
+        // Numbered from 1, as the locator counts the lookups it is told to fail.
+        EXPECT_EQ(Lookup(host, expected.iid, &got), expected.result)
+            << "lookup " << i + 1 << ", id " << expected.iid;
+        EXPECT_EQ(got, expected.served ? ServiceOf(host, expected.iid) : nullptr)
+            << "lookup " << i + 1 << ", id " << expected.iid;
+    }
 }
 
 TEST(HostServiceLocator, ServesAllocatorTracerAndItselfWithAReference) {
@@ -91,15 +126,18 @@
         for (int i = 0; i < 4; ++i) {
             void* got = nullptr;
             EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), c.results[i]) << c.name << " lookup " << i;
-            EXPECT_EQ(got == nullptr, c.null[i]) << c.name << " lookup " << i;
+            // A service that comes with a failure has to be the tracer too, not just any pointer.
+            EXPECT_EQ(got, c.null[i] ? nullptr : ServiceOf(host, oru::ITracer::IID)) << c.name << " lookup " << i;
             // The allocator is looked up between the tracer lookups to show that it neither gets
             // the configured answer nor uses up the tracer's allowance in after.
             void* allocator = nullptr;
             EXPECT_EQ(Lookup(host, oru::IAllocator::IID, &allocator), 0) << "other ids are untouched";
+            EXPECT_EQ(allocator, ServiceOf(host, oru::IAllocator::IID)) << c.name << " lookup " << i;
         }
         host.locator.SetAnswer(oru::ITracer::IID, LookupAnswer::Serve);
         void* got = nullptr;
         EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), 0) << c.name;
+        EXPECT_EQ(got, ServiceOf(host, oru::ITracer::IID)) << c.name;
         // Zero shows that every tracer handed out, also those that came with a failure, carried
         // exactly the one reference that Lookup released.
         EXPECT_EQ(host.tracer.References(), 0) << c.name;
@@ -112,7 +150,9 @@
     std::vector<std::pair<Event, int>> seen;
     host.locator.SetReferenceObserver([&seen](Event event, int references) { seen.emplace_back(event, references); });
     void* got = nullptr;
-    Lookup(host, oru::IServiceLocator::IID, &got);  // an AddRef, then Lookup's Release
+    // An AddRef, then Lookup's Release.
+    EXPECT_EQ(Lookup(host, oru::IServiceLocator::IID, &got), 0);
+    EXPECT_EQ(got, ServiceOf(host, oru::IServiceLocator::IID));
     host.locator.AddRef();
     // The observer goes before the last Release, so the expected events end with the AddRef to 1.
     host.locator.SetReferenceObserver({});
@@ -125,13 +165,13 @@
     // Positions start at 1 and run across ids: the allocator lookup is the first and succeeds, the
     // tracer lookup is the second and fails, and so does the next allocator lookup.
     host.locator.FailLookupsFrom(2, kFailure);
-    void* got = nullptr;
-    EXPECT_EQ(Lookup(host, oru::IAllocator::IID, &got), 0);
-    EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), kFailure);
-    EXPECT_EQ(Lookup(host, oru::IAllocator::IID, &got), kFailure);
-    EXPECT_EQ(got, nullptr);
+    ExpectLookups(host, {
+                            {oru::IAllocator::IID, 0, true},
+                            {oru::ITracer::IID, kFailure, false},
+                            {oru::IAllocator::IID, kFailure, false},
+                        });
     host.locator.ServeAll();
-    EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), 0);
+    ExpectLookups(host, {{oru::ITracer::IID, 0, true}});
     const auto log = host.locator.LookupLog();
     // Failed lookups are logged too, so the four calls give four entries, and index 1 is the first
     // failure.
@@ -145,22 +185,26 @@
     // Unlike FailLookupsFrom, this spends itself on the second lookup: the allocator is refused
     // once and served when asked again.
     host.locator.FailOneLookup(2, kFailure);
-    void* got = nullptr;
-    EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), 0);
-    EXPECT_EQ(Lookup(host, oru::IAllocator::IID, &got), kFailure);
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(Lookup(host, oru::IAllocator::IID, &got), 0);
-    EXPECT_EQ(Lookup(host, oru::ITracer::IID, &got), 0);
+    ExpectLookups(host, {
+                            {oru::ITracer::IID, 0, true},
+                            {oru::IAllocator::IID, kFailure, false},
+                            {oru::IAllocator::IID, 0, true},
+                            {oru::ITracer::IID, 0, true},
+                        });
 }
 
 TEST(HostServiceLocator, MissingServiceIsNotSupported) {
     // A locator without an allocator and a tracer answers their ids like unknown ones, with
     // NoInterface and a null pointer.
     heurap::host::ServiceLocator locator(nullptr, nullptr);
-    void* out = nullptr;
-    EXPECT_EQ(locator.GetInterface(oru::IAllocator::IID, 0, &out), oru::result::NoInterface);
-    EXPECT_EQ(locator.GetInterface(oru::ITracer::IID, 0, &out), oru::result::NoInterface);
-    EXPECT_EQ(out, nullptr);
+    for (const unsigned iid : {oru::IAllocator::IID, oru::ITracer::IID}) {
+        // Each lookup starts from a pointer that is not null, so it has to store null itself.
+        void* out = &locator;
+        EXPECT_EQ(locator.GetInterface(iid, 0, &out), oru::result::NoInterface) << "id " << iid;
+        EXPECT_EQ(out, nullptr) << "id " << iid;
+    }
+    // A refusal takes no reference on the locator either.
+    EXPECT_EQ(locator.References(), 0);
 }
 
 }  // namespace
